The lone end node tests mostly compare the screen and say little about how a run ends. The validated-heading, Windows, basic-mode and print runs check neither the outcome nor the level handed back. Each key is also tried in a run of its own, so a key that spoils the next one goes unnoticed. Please make these runs check their outcome and level. Also cover one session that takes the option-free keys in turn, input that runs out at the node, with the print-file state it carries, and several CTRL-C presses in a row at the key prompt.

The view under test has two products: what it writes on the terminal, and the `NavResult` it gives its caller. The present lines look hard at the first and unevenly at the second. In the key table every case compares `r.output`, the outcome and `levelOf(r.result->level)`. The validated run with keys `52q`, the run over an empty set list, the Windows run and the basic-mode run compare `output` and stop there.

That leaves a real hole. If the view wrote `... ... quit ...` and then returned `DPX::Dok`, or returned a level without its node, the Windows and basic-mode tests would still pass. The driver acts on the outcome and on the level, not on the text, so a wrong result is at least as serious as a wrong word on the screen.

There is a smaller weakness in the kill case. It reads `k.result->outcome` without first asking whether `k.result` holds anything. `runOnce` leaves `result` empty when an internal error or an end of input stops the navigation, and in that case the test would dereference an empty optional instead of reporting `k.error`.

I put the whole expectation into one helper, `expectLeafRun`. It compares the screen, insists on a result with the error message as explanation, and then compares the outcome and the level, which must be exactly `end`. `DPX::Dquit` is the default outcome because nearly all of these runs finish with `q`; the kill run passes `DPX::Dkill`. The screen comparison comes before the `ASSERT_TRUE`, so a run that fails early still shows how far it got.

The alternative is to repeat two or three more lines after every screen comparison. That repetition is how the coverage becomes uneven in the first place, so I prefer a helper that makes the full check the shortest thing to write. The cost is that a failure points at a line inside the helper. The table keeps its `SCOPED_TRACE(c.keys)`, and the other runs have screens that are easy to tell apart.

The second gap is that each row of the table runs as `c.keys + "q"`, so whatever a key leaves behind is only ever seen by `q`. The rows already hold everything a longer session needs, because `after` is what follows the first prompt up to the next key. I therefore gather the keys and their texts inside the existing loop and run them once more as a single navigation.

Two neighbouring rows show how this works. Today `\` is run as `\q` and must give the opening display, the prompt, `... ... eh? ...`, the prompt again and `... ... quit ...`. The key `a` is run as `aq` and must give the opening display, the prompt, `eh? ` and `... ... quit ...`. In the joined session `\` is followed directly by `a`, so the screen must hold `... ... eh? ...`, the prompt, `eh? ` and then `... ... quit ...`, with no second display of the node between them.

Rows with options have to stay out of that session. Options are fixed for a whole run through `leafSetup(false, c.opts)`, and the same key can answer differently under `Options::Debug`. The loop therefore skips the gathering when `c.opts` is not empty, while the single-key run of such a row stays as it is.

A session that prints nothing and searches for nothing should also give back the states it started with. `NavSetup` starts with `PrintUnopened{"trevanic"}`, and `navStart` begins without a default search string. After the joined session I check that the print file is still `PrintUnopened` and that `searchDefault` is null. A key that is refused with `eh?` but still changes one of the two would be caught there.

The end of input is the third gap. The navigator promises that `NavEndOfInput` carries the print-file state held at the read that failed, and the harness keeps it in `endedWith`. I use the key strings `""`, `"52"` and `"f\n"` on a validated node. For the first two, `endedWith` must not be `PrintOpened`. For the third, the default file name is accepted, the plan is printed and the node comes back, so the state must be `PrintOpened`.

In those runs I compare only the beginning of the screen, namely `kComplete + kPrompt`. What matters there is the state that is carried, and I do not want the test to fix whether anything is written once the input is gone. The test works in its own `TempDir` through `InDir`, because the third run writes `trevanic.txt` into the working directory.

For CTRL-C, the rule in the navigator is that a handler is popped when it takes an interrupt. A second press at the same prompt is therefore answered only if showing the node again puts a new handler in force. The existing terminal test presses once at the key prompt and once at the file name prompt, so it does not press twice in a row at the same place. Three presses in a row must show `kEnd + kPrompt` four times in total, then `... ... quit ...`, with the report `result Dquit 1`. Each press waits for a fresh prompt, which is the same pacing the existing test uses.

The two print tests need only small additions. The totals-block test gains the outcome and the level next to its `PrintOpened` check. The verdict test gains those two, the `PrintOpened` check, and a look at the opening screen, which must start with `End: 64 []` whether the completion rule holds or not. I do not compare the rest of that screen, because the subject of the test is the block in the file.

All of this describes behaviour the program should already have, so no other code has to change. The joined session and the validated run rest on texts that are already expected key by key. The end-of-input states rest on the contract written at `NavEndOfInput`, and the repeated presses rest on how the view already answers a single press. The opening comment of the tests should also mention run endings, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The lone end node's view: every key, the print block, the completion
-// verdict of unvalidated trees and CTRL-C at the node.
+// verdict of unvalidated trees, CTRL-C at the node, and how the runs end:
+// the outcome, the level handed back and the state an end of input carries.
 #include <gtest/gtest.h>
 
 #include "navigate/nav_support.hpp"
@@ -13,6 +14,7 @@
 const std::string kList = "[(\"A\",12),(\"B\",0)]";
 const std::string kEnd = "\nEnd: 64 " + kList + "\n\n";
 const std::string kComplete = "\nComplete: #64 " + kList + "\n\n";
+const std::string kQuit = "... ... quit ...";  // the answer to 'q', the last words of a run
 
 // An end node whose flag must not be read (unvalidated trees leave it unset).
 Plant unsetEnd(SetCredits sc = kSets) {
@@ -22,6 +24,14 @@
 NavSetup leafSetup(bool reqValid, std::set<Options> opts = {}, Plant node = nullptr) {
     if (!node) node = reqValid ? endp(64, kSets, true) : unsetEnd();
     return handSetup([node] { return Plants::fromVector({node}); }, std::move(opts), reqValid);
+}
+
+// The run showed this screen and returned the outcome with the lone end node.
+void expectLeafRun(const NavRun& r, const std::string& screen, DPX outcome = DPX::Dquit) {
+    EXPECT_EQ(r.output, screen);
+    ASSERT_TRUE(r.result) << r.error;
+    EXPECT_EQ(r.result->outcome, outcome);
+    EXPECT_EQ(levelOf(r.result->level), "end");
 }
 
 TEST(LeafView, EveryKeyGolden) {
@@ -53,41 +63,44 @@
         {"\\", {}, X + "eh? ..." + kPrompt},
         {"a", {}, "eh? "},
     };
+    std::string session;                 // the keys that need no option, one after another
+    std::string shown = kEnd + kPrompt;  // what they show in a single run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        NavRun r = runPiped(leafSetup(false, c.opts), c.keys + "q");
-        ASSERT_TRUE(r.result) << r.error;
-        EXPECT_EQ(r.output, kEnd + kPrompt + c.after + X + "quit ...");
-        EXPECT_EQ(r.result->outcome, DPX::Dquit);
-        EXPECT_EQ(levelOf(r.result->level), "end");
-    }
-    NavRun k = runPiped(leafSetup(false), "k");
-    EXPECT_EQ(k.output, kEnd + kPrompt + X + "kill ...");
-    EXPECT_EQ(k.result->outcome, DPX::Dkill);
-    EXPECT_EQ(levelOf(k.result->level), "end");
+        expectLeafRun(runPiped(leafSetup(false, c.opts), c.keys + "q"), kEnd + kPrompt + c.after + kQuit);
+        if (!c.opts.empty()) continue;  // options hold for a whole run
+        session += c.keys;
+        shown += c.after;
+    }
+    expectLeafRun(runPiped(leafSetup(false), "k"), kEnd + kPrompt + X + "kill ...", DPX::Dkill);
+
+    // No key changes what the next one shows, nor the states the run started with.
+    SCOPED_TRACE("one session: " + session);
+    NavRun all = runPiped(leafSetup(false), session + "q");
+    expectLeafRun(all, shown + kQuit);
+    ASSERT_TRUE(all.result);
+    EXPECT_TRUE(std::holds_alternative<PrintUnopened>(*all.result->printFile));
+    EXPECT_FALSE(all.result->searchDefault);
 }
 
 TEST(LeafView, ValidatedHeadingsAndTheSkippedIncompleteNode) {
-    NavRun r = runPiped(leafSetup(true), "52q");
-    EXPECT_EQ(r.output, kComplete + kPrompt + "... ... redisplaying ...End: 64 " + kList + "\n\n" + kPrompt +
-                            "... ... below ... NO MORE - that was the bottom - redisplaying ..." + kComplete + kPrompt +
-                            "... ... quit ...");
+    expectLeafRun(runPiped(leafSetup(true), "52q"),
+                  kComplete + kPrompt + "... ... redisplaying ...End: 64 " + kList + "\n\n" + kPrompt +
+                      "... ... below ... NO MORE - that was the bottom - redisplaying ..." + kComplete + kPrompt +
+                      kQuit);
     NavRun skip = runPiped(leafSetup(true, {}, endp(64, kSets, false)), "");
     EXPECT_EQ(skip.output, "\n");
     ASSERT_TRUE(skip.result);
     EXPECT_TRUE(skip.result->level.empty());
     EXPECT_EQ(skip.result->outcome, DPX::Dok);
-    NavRun none = runPiped(leafSetup(false, {}, unsetEnd({})), "5q");
-    EXPECT_EQ(none.output, "\nEnd: 64 []\n\n" + kPrompt + "... ... redisplaying ...End: 64 []\n\n" + kPrompt +
-                               "... ... quit ...");
+    expectLeafRun(runPiped(leafSetup(false, {}, unsetEnd({})), "5q"),
+                  "\nEnd: 64 []\n\n" + kPrompt + "... ... redisplaying ...End: 64 []\n\n" + kPrompt + kQuit);
 }
 
 TEST(LeafView, WindowsClearsForEveryKeyAndBasicModeHasTheLongPrompt) {
-    NavRun w = runPiped(leafSetup(false, {Options::Windows}), "sq");
-    EXPECT_EQ(w.output, kEnd + kPrompt + "... ... displaying configuration ...\nconfiguration: by hand\n" + kPrompt +
-                            "... ... quit ...");
-    NavRun b = runPiped(leafSetup(false, {Options::Disabled}), "q");
-    EXPECT_EQ(b.output, kEnd + kBasicPrompt + "... ... quit ...");
+    expectLeafRun(runPiped(leafSetup(false, {Options::Windows}), "sq"),
+                  kEnd + kPrompt + "... ... displaying configuration ...\nconfiguration: by hand\n" + kPrompt + kQuit);
+    expectLeafRun(runPiped(leafSetup(false, {Options::Disabled}), "q"), kEnd + kBasicPrompt + kQuit);
 }
 
 const std::string kRule(42, '=');
@@ -103,6 +116,8 @@
     EXPECT_EQ(r.output, kComplete + kPrompt + "... ... " + ask + printed + kComplete + kPrompt + "... ... " + printed +
                             kComplete + kPrompt + "... ... above ... NO MORE - that was the top - redisplaying ..." +
                             kComplete + kPrompt + "... ... quit ...");
+    EXPECT_EQ(r.result->outcome, DPX::Dquit);
+    EXPECT_EQ(levelOf(r.result->level), "end");
     ASSERT_TRUE(std::holds_alternative<PrintOpened>(*r.result->printFile));
     const std::string block = kRule + "\nconfiguration: by hand\nComplete: #64 total (incl. any prior study)\n"
                               "From course/unit sets:\n... A: #12\n... B: #0\n\n";
@@ -131,11 +146,33 @@
         const std::string name = holds ? "yes.txt" : "no.txt";
         NavRun r = runPiped(setup, "f" + name + "\nq");
         ASSERT_TRUE(r.result) << r.error;
+        // The node itself is shown without a verdict, whatever the rule says.
+        const std::string shown = "\nEnd: 64 []\n\n" + kPrompt;
+        EXPECT_EQ(r.output.substr(0, shown.size()), shown);
+        EXPECT_EQ(r.result->outcome, DPX::Dquit);
+        EXPECT_EQ(levelOf(r.result->level), "end");
+        EXPECT_TRUE(std::holds_alternative<PrintOpened>(*r.result->printFile));
         const std::string file = support::readFile(dir.path(name));
         const std::string block = kRule + "\nconfiguration: by hand\n" + (holds ? "Complete: " : "Invalid: ") +
                                   "#64 total (incl. any prior study)\n\n";
         ASSERT_GE(file.size(), block.size());
         EXPECT_EQ(file.substr(file.size() - block.size()), block);
+    }
+}
+
+TEST(LeafView, TheEndOfInputCarriesThePrintFileState) {
+    support::TempDir dir("leaf-end");
+    support::InDir in(dir.dir());
+    const std::string shown = kComplete + kPrompt;
+    for (const char* keys : {"", "52", "f\n"}) {
+        SCOPED_TRACE(keys);
+        NavRun r = runPiped(leafSetup(true), keys);
+        EXPECT_FALSE(r.result);
+        EXPECT_TRUE(r.endOfInput) << r.error;
+        EXPECT_EQ(r.output.substr(0, shown.size()), shown);
+        ASSERT_TRUE(r.endedWith);
+        // Only the last run has printed, so only it has a file open.
+        EXPECT_EQ(std::holds_alternative<PrintOpened>(*r.endedWith), std::string(keys) == "f\n");
     }
 }
 
@@ -155,5 +192,23 @@
     EXPECT_EQ(r.report, "result Dquit 1");
 }
 
+TEST(LeafView, RepeatedCtrlCAtTheKeyPromptShowsTheNodeEachTime) {
+    // A press uses up the handler that takes it: the node shown again must
+    // have put a new one in force for the next press.
+    std::vector<PtyStep> steps;
+    std::string screen = kEnd + kPrompt;
+    for (int press = 0; press < 3; ++press) {
+        steps.push_back(PtyStep::waitFor(kPrompt));
+        steps.push_back(PtyStep::ctrlC());
+        screen += kEnd + kPrompt;
+    }
+    steps.push_back(PtyStep::waitFor(kPrompt));
+    steps.push_back(PtyStep::keys("q"));
+    PtyRun r = runPty(leafSetup(false), steps);
+    ASSERT_TRUE(r.ok) << r.screen;
+    EXPECT_EQ(r.screen, screen + kQuit);
+    EXPECT_EQ(r.report, "result Dquit 1");
+}
+
 }  // namespace
 }  // namespace zor::navtest
